The watch tests barely cover samples without a reading. The check on readings looks at the first channel only, the rows built for the break cases always hold 25.0, and no test reads an empty field back from a log file. A silent device or an open sensor is exactly what a long log has to record faithfully. Please cover that a missed sample is empty in every channel, that a stretch of missed samples is not taken for a pause, that a new run starting with one is still marked, and that empty fields survive the log file.

The log format has one row per sample time, and a sample that did not come is a row with empty fields. That lets plot tell a silent device from a pause in the log. Three steps have to agree on it: WatchLoop produces the row, WatchCsv writes it, and ParseWatchLog turns the empty field into a value that is not set. I want each step pinned where it happens, so that a failure points at the step that broke.

The check on the loop is narrower than it looks. It collects !row[1].empty() for each row and expects true, true, false, false, true, true. Column 1 is ch1, so ch2 and module_temp are never examined. If the loop left an old ch2 value in the row of a missed sample, the vector would be the same and the test would pass. I keep that expectation and add that each row has four fields, and that fields 2 and 3 are empty exactly when field 1 is. The default ScriptedDevice reading is 253, 261 and 230, and the rows with a reading should therefore be filled in all three channels.

The break cases have a similar hole. The row lambda takes only a time and always ends the line in 25.0, so no case in that table can express a missed sample. A second parameter with the default "25.0" solves this, because the existing calls keep producing the same text. Now row("00:01.000") still gives 2026-12-13T10:00:01.000+00:00,25.0 and its line end, while row("00:01.000", "") gives the same time stamp followed by a comma and nothing before the line end. A separate lambda for empty rows would repeat the date and zone for no gain.

The first new case needs some care with its times. ParseWatchLog compares a step with three times the run's usual step, which is the median. If I took only one reading on each side of the gap, a parser that wrongly skipped the empty rows would see a single long step, and that step would be its own median, so no break would appear and only the number of flags would show the mistake. I therefore put two readings before the gap and two after it.

With readings at 0, 1, 6 and 7 seconds and empty rows at 2, 3, 4 and 5, every step is one second and all eight flags are false. A parser that dropped the empty rows would see steps of 1, 5 and 1 seconds, and 5 is more than three times the median of 1. It would also return four flags instead of eight. The case fails either way, as it should.

The second new case repeats the header and then starts the new run with an empty row at 2 seconds, one second after the last row of the first run. The time moves forward by an ordinary step, so only the repeated header can cause the break. The expected flags are false, false, true, false: the mark belongs to the first row of the run, even though that row holds no reading.

For the file I write four rows through WatchCsv and parse what is on the disk. The second row is empty in all channels, as for a silent device, and the third lacks only ch2, as for an open sensor. The partly empty row matters because a parser that shifted or dropped a field would put 23.0 under the wrong channel. I compare whole value vectors, and I choose 25.5, 26.0 and 23.0 because a double represents them exactly, so plain equality is safe.

I considered feeding this file test from the loop instead of from literal rows. That would tie it to the retry timing of the device, and the default script has no open sensor. Literal rows keep the expectation readable and leave the loop to its own test. The path contains the process id, as a temporary log should when tests run in parallel, and the file is removed once its text has been read. Nothing outside the tests has to change, since the log format already promises this behaviour.

@@ -62,6 +62,12 @@
     for (const auto& row : out.rows)
         read.push_back(!row[1].empty());
     EXPECT_EQ(read, (std::vector<bool>{true, true, false, false, true, true}));
+    // A sample that did not come is empty in every channel, not only in ch1.
+    for (const auto& row : out.rows) {
+        ASSERT_EQ(row.size(), 4u);
+        EXPECT_EQ(row[2].empty(), row[1].empty()) << row[0];
+        EXPECT_EQ(row[3].empty(), row[1].empty()) << row[0];
+    }
 }
 
 // ---- runs and pauses in a log
@@ -75,8 +81,8 @@
 
 TEST(WatchLogRuns, ANewRunAPauseOrATimeGoingBackIsABreak) {
     const std::string header = "time,ch1\r\n";
-    const auto row = [](const char* time) {
-        return std::string("2026-12-13T10:") + time + "+00:00,25.0\r\n";
+    const auto row = [](const char* time, const char* value = "25.0") {
+        return std::string("2026-12-13T10:") + time + "+00:00," + value + "\r\n";
     };
     const struct {
         const char* name;
@@ -109,6 +115,16 @@
          header + row("00:00.000") + row("00:00.500") + row("00:01.000") + header +
              row("01:00.000") + row("02:00.000") + row("03:00.000"),
          {false, false, false, true, false, false}},
+        // A sample that did not come has its row all the same, so the log does not pause there.
+        {"four samples without a reading",
+         header + row("00:00.000") + row("00:01.000") + row("00:02.000", "") +
+             row("00:03.000", "") + row("00:04.000", "") + row("00:05.000", "") +
+             row("00:06.000") + row("00:07.000"),
+         {false, false, false, false, false, false, false, false}},
+        {"a second run whose first sample has no reading",
+         header + row("00:00.000") + row("00:01.000") + header + row("00:02.000", "") +
+             row("00:03.000"),
+         {false, false, true, false}},
         {"the header twice before the first row",
          header + header + row("00:00.000") + row("00:01.000"),
          {false, false}},
@@ -161,4 +177,28 @@
     ::unlink(path.c_str());
 }
 
+// A silent device leaves all channels of a row empty, an open sensor only its own.
+TEST(WatchLogFile, AnEmptyFieldIsReadBackAsNoReading) {
+    const std::string path =
+        ::testing::TempDir() + "/" + std::to_string(::getpid()) + "_watch_gaps.csv";
+    ::unlink(path.c_str());
+    {
+        WatchCsv csv;
+        ASSERT_EQ(csv.open(path, {"time", "ch1", "ch2", "module_temp"}), "");
+        ASSERT_EQ(csv.append({"2026-12-13T10:00:00.000+00:00", "25.5", "26.0", "23.0"}), "");
+        ASSERT_EQ(csv.append({"2026-12-13T10:00:01.000+00:00", "", "", ""}), "");
+        ASSERT_EQ(csv.append({"2026-12-13T10:00:02.000+00:00", "25.5", "", "23.0"}), "");
+        ASSERT_EQ(csv.append({"2026-12-13T10:00:03.000+00:00", "25.5", "26.0", "23.0"}), "");
+    }
+    const WatchLog log = ParseWatchLog(ReadAll(path));
+    ::unlink(path.c_str());
+    ASSERT_EQ(log.error, "");
+    ASSERT_EQ(log.rows.size(), 4u);
+    using Values = std::vector<std::optional<double>>;
+    EXPECT_EQ(log.rows[0].values, (Values{25.5, 26.0, 23.0}));
+    EXPECT_EQ(log.rows[1].values, (Values{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(log.rows[2].values, (Values{25.5, std::nullopt, 23.0}));
+    EXPECT_EQ(log.rows[3].values, (Values{25.5, 26.0, 23.0}));
+}
+
 }  // namespace
